The environment snapshot's JSON cannot be written when a text value in it is not valid UTF-8. The library's `dump()` throws, so one stray byte in a detail or a tool version costs the page the whole snapshot. Both the snapshot and a status item in the diagnostics document should stay writable, with the unreadable bytes visibly replaced and valid text unchanged.

`item_json` and `status_item_value` copy `state` and `detail` straight into JSON values. nlohmann stores a `std::string` without checking its bytes, so a bad string goes in silently, and the failure comes later. `dump()` uses the strict error handler by default and throws `type_error` 316 at the first invalid byte. The connect, import and prepare commands all call `snapshot_to_json(*snapshot).dump()` with that default, so one bad value prevents the entire document from being written.

Not all of this text is a literal of the program. A failed lookup's error string becomes a detail, and the tool management part carries a version string for each tool, which probably derives from what the tool prints. A system tool that prints in a legacy code page could therefore supply such bytes. I have not confirmed a concrete tool that does so, but the JSON form should not depend on every source being clean.

I could pass the `replace` handler at each `dump()` call, but that repeats the rule in every command and leaves the next caller exposed. Cleaning inside `status_item` would miss the tool versions and any `StatusItem` filled in directly. The better place is the point where the JSON value is finished. A small helper, `replace_invalid_utf8`, walks arrays and objects and rewrites only their string values. For each string it dumps with `error_handler_t::replace` and parses the result back, so the library decides what is valid and I need no UTF-8 decoder of my own. It is a template because the snapshot is an `ordered_json` and the diagnostics value is a plain `json`. Walking the values also leaves numbers such as `bytes`, the object keys and their order untouched. The helper does not clean keys; those written here are literals, and those from tool management are probably fixed names too.

Take a codex item with state `blocked` and a detail made of `a`, the byte 0xFF and `b`. At present `snapshot_to_json` returns normally, and the `dump()` that follows throws. With the helper, the detail becomes `a`, U+FFFD, `b`, and `dump()` succeeds. `status_item_value` behaves the same way for that item. For valid text, such as state `missing` with detail `c`, `status_item_value` still dumps as `{"detail":"c","state":"missing"}`, because dumping and parsing a valid string gives the same string back. That also holds for quotes, line breaks and Chinese text, since the parser undoes the escaping.

A test should put the 0xFF detail into a snapshot, check that `dump()` does not throw and expect U+FFFD between the two letters. It should do the same for a tool version, because that string lies deeper, inside an array of objects, and exercises the recursion. A third check on `status_item_value` covers the plain `json` instance. The extra cost is one short dump and parse per string, which is negligible for a document this small.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// A JSON value takes any bytes as a string, but dump() throws on a string that is not valid
+// UTF-8. This puts U+FFFD in place of the invalid bytes of every string value inside `value`,
+// so that one bad text cannot cost the whole document. Valid strings, numbers, keys and the
+// order of the keys stay as they are.
+template <typename Json>
+void replace_invalid_utf8(Json& value) {
+  if (value.is_string()) {
+    // The library's own replacement, read back as a value.
+    value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  } else if (value.is_structured()) {
+    for (Json& element : value) replace_invalid_utf8(element);
+  }
+}
 
 nlohmann::ordered_json item_json(const StatusItem& item) {
   return nlohmann::ordered_json{{"state", item.state}, {"detail", item.detail}};
@@ -50,13 +64,18 @@
   for (const DownloadItem& item : snapshot.downloads)
     downloads.push_back(nlohmann::ordered_json{{"bytes", item.bytes}, {"name", item.name}});
   out["downloads"] = std::move(downloads);
+  // Last, so that it reaches the tool versions and the details alike: the commands dump this
+  // document with the default handler, which throws on invalid UTF-8.
+  replace_invalid_utf8(out);
   return out;
 }
 
 // Unlike ordered_json, nlohmann::json sorts its keys, so detail comes before state in the output
-// whatever the order here.
+// whatever the order here. The texts are made valid UTF-8 as in the snapshot.
 nlohmann::json status_item_value(const StatusItem& item) {
-  return nlohmann::json{{"state", item.state}, {"detail", item.detail}};
+  nlohmann::json out{{"state", item.state}, {"detail", item.detail}};
+  replace_invalid_utf8(out);
+  return out;
 }
 
 // The outer level tells whether the lookup worked, the inner one whether it found the app. An
